When a saved replay is not moved, linked or queued as asked, the log often gives no reason, or the wrong one. A program folder that cannot be created shows up only as a failed move. A clip for which no usable name is found stays put without a word, and so does a failed link into the links folder. A failed enqueue does not say which clip it was. A replay event without a path is skipped silently, and an unknown exception while gathering the request loses the replay. The log should name the clip and the real reason where there is a clip to name, and that last replay should still be queued.

The replay pipeline handles most failures sensibly in that the clip stays somewhere usable, but it often keeps the reason to itself. Several steps take a `std::error_code` and drop it, and one returns an empty path as its only signal. A user who finds a clip in the wrong folder, or no link where one was asked for, has only the log to go by. So I want each of these steps to report at the point where the cause is still known, without changing where a clip ends up.

The first gap is in `free_target`. With `save_to_folder` on, it calls `fs::create_directories(folder, ec)` and never looks at `ec`. If the folder is missing afterwards, `unique_path` finds nothing at the wanted name, so `path_taken` is false and the target is returned as if all were well. The move then fails for a secondary reason, and the log reports that one.

Take `/clips/Replay.mkv`, a clip name that gives the folder `/clips/Portal`, and a disk that refuses to create it with "No space left on device". Today that error is discarded, and the later move most likely complains that the destination does not exist. With the change the log says "could not move /clips/Replay.mkv to /clips/Portal: the folder cannot be created: No space left on device", and `free_target` returns an empty path, so no hopeless move is attempted.

The second gap is at the end of the same function. When `path_taken(target)` is true, `free_target` returns `{}` without logging anything. The comment there says that numbering ran out, but `path_taken` is also true when `fs::exists` sets an error, and `unique_path` is documented to return its argument when the status cannot be read. Those are two different problems for the user: a folder full of same-named clips, or one the process may not look into.

I therefore let `path_taken` hand its error code to the caller instead of swallowing it. With `ec` set, the reason reads "the name cannot be checked: " followed by the system's message; without it, the reason is "every numbered name is taken". The decision itself stays exactly as it is, because the returned expression is still `fs::exists(path, ec) || ec`. No clip is replaced in either case, and the function still returns an empty path for both.

For the wording I reuse the existing "could not move ... to ...: ..." form. `log_move_failure` currently accepts only an error code, and the new reasons are phrases, so I add an overload that takes text and have the error-code version delegate to it. That keeps one format for every clip that was not moved, and existing callers that pass an `ec` need no attention. The alternative, inventing separate messages inside `free_target`, would make the log harder to search for no benefit.

Creating a folder deserves a small helper, because the links folder needs the same treatment. It reports failure only when `create_directories` gives an error and the folder is still not a directory afterwards. The second check matters: today an error from that call does not stop the move, so if another program creates the folder at the same moment, the clip still gets there. Treating any error as fatal would turn a working case into a failing one.

The third gap is the hard-link mirror. `create_hard_link_mirror` ignores both the folder error and the link error, and `finish_moved_clip` cannot tell that anything went wrong, since the function returns nothing. The likely failure here is an ordinary one: hard links cannot cross volumes. For `/clips/a.mkv` and a links folder `/mnt/links` on another drive, nothing is logged today. The new line is "could not link /clips/a.mkv into /mnt/links: Invalid cross-device link" on Linux.

I do not simply add a log call inside `create_hard_link_mirror`, because its declaration promises that failures are silent, and that promise should stay true for anyone calling it directly. Instead the linking moves into an internal function that returns success and fills an error code. The public function calls it and ignores the result, while `finish_moved_clip`, which knows that the settings asked for a link, logs the failure. Both still pick a free name through `unique_path` and replace nothing.

One interaction is worth noting. If the fast start loses the clip's name, `finish_moved_clip` already warns about it and then goes on to the link, which fails because the clip is not there. That now yields a second warning. I think this is right: both statements are true, and the link really is missing. Returning early after the first warning would alter the flow for a rare case and hide part of the outcome.

The fourth gap is in `enqueue_saved_replay`. A success logs "enqueued: " with the clip's path, but a failure logs only the reason, both when `queue.add` returns false and when an exception arrives. With several replays saved in a row, the one missing from the queue cannot be identified from that line. I append the path in parentheses after the reason, so the familiar "enqueue failed: " prefix and the reason directly behind it remain, and anyone searching the log for either still finds it.

The last gap is in `on_replay_saved`. When `last_replay_path()` is empty, the function returns silently even though a replay was saved, so I add a warning that it is not queued. The inner handler around `gather_replay_request` catches only `std::exception`. Anything else leaves the block before the `Replay` object exists, so the file is never handed to the worker. A `catch (...)` beside it logs "unknown exception" and continues with an empty `request`, just as a standard exception already does.

An empty `request` is an established state: the consumer then receives the path where the replay was saved. The clip loses its name and its move, but it reaches the queue, which is what matters most. I keep the outer guard untouched, because nothing may escape into C code. For the empty path there is no clip to name, so the warning can only say that the path was missing.

Tests should pin down the outcomes together with the messages. A regular file standing where the program folder belongs should leave the source in place and log that the folder cannot be created. A links folder whose path is a regular file should produce the link warning through `finish_moved_clip`, while a direct call to `create_hard_link_mirror` stays silent. An empty last-replay path should log a warning and call no consumer, and a fake frontend that throws something other than `std::exception` should still see its replay handed on.

@@ -55,9 +55,9 @@
 // see half an update. -1: not set.
 std::atomic<int> g_override{-1};
 
-bool path_taken(const fs::path& path)
-{
-    std::error_code ec;
+// True when something is at `path`, or when its status cannot be read: `ec` then says why.
+bool path_taken(const fs::path& path, std::error_code& ec)
+{
     return fs::exists(path, ec) || ec;
 }
 
@@ -66,8 +66,25 @@
     log_hook(LogLevel::Warning, "pipeline error: " + what);
 }
 
-// Where the clip of `request` goes, created but for the file itself; empty when every
-// numbered name is taken. May throw.
+void log_move_failure(const fs::path& from, const fs::path& to, const std::string& why)
+{
+    log_hook(LogLevel::Warning, "could not move " + paths::path_to_utf8(from) + " to " +
+                                    paths::path_to_utf8(to) + ": " + why);
+}
+
+// Creates `folder` and its parents when missing. False when that failed and the folder is
+// not there all the same (another program may have created it meanwhile); `ec` says why.
+bool ensure_folder(const fs::path& folder, std::error_code& ec)
+{
+    fs::create_directories(folder, ec);
+    if (!ec)
+        return true;
+    std::error_code ignored;
+    return fs::is_directory(folder, ignored);
+}
+
+// Where the clip of `request` goes, created but for the file itself; empty when its folder
+// cannot be created or no free name is found in it, which is logged. May throw.
 fs::path free_target(const ReplayRequest& request)
 {
     const fs::path& source = request.source;
@@ -81,13 +98,21 @@
         // choose: as one sanitised component it can never leave the folder.
         folder /= paths::path_from_utf8(sanitize_filename(name, kFallbackName));
         std::error_code ec;
-        fs::create_directories(folder, ec);
+        if (!ensure_folder(folder, ec)) {
+            log_move_failure(source, folder, "the folder cannot be created: " + ec.message());
+            return {};
+        }
     }
     const fs::path wanted =
         folder / paths::path_from_utf8(base + paths::path_to_utf8(source.extension()));
     const fs::path target = unique_path(wanted);
-    if (path_taken(target))  // numbering ran out: never replace another clip
+    std::error_code ec;
+    if (path_taken(target, ec)) {  // never replace another clip
+        log_move_failure(source, target,
+                         ec ? "the name cannot be checked: " + ec.message()
+                            : std::string("every numbered name is taken"));
         return {};
+    }
     return target;
 }
 
@@ -99,8 +124,24 @@
 
 void log_move_failure(const fs::path& from, const fs::path& to, const std::error_code& ec)
 {
-    log_hook(LogLevel::Warning, "could not move " + paths::path_to_utf8(from) + " to " +
-                                    paths::path_to_utf8(to) + ": " + ec.message());
+    log_move_failure(from, to, ec.message());
+}
+
+// Hard link to `clip` in `folder` under a free name, the folder created when missing.
+// False when no link was made; `ec` says why.
+bool add_hard_link(const fs::path& clip, const fs::path& folder, std::error_code& ec)
+{
+    if (!ensure_folder(folder, ec))
+        return false;
+    const fs::path link = unique_path(folder / clip.filename());
+    fs::create_hard_link(clip, link, ec);  // fails on an existing file: nothing is replaced
+    return !ec;
+}
+
+void log_enqueue_failure(const fs::path& clip, const std::string& why)
+{
+    log_module(LogLevel::Warning,
+               "enqueue failed: " + why + " (" + paths::path_to_utf8(clip) + ")");
 }
 
 // A failure is logged with its reason; the clip then stays where it was.
@@ -249,13 +290,18 @@
     // Nothing may escape into OBS Studio's C code.
     try {
         const fs::path source = last_replay_path();
-        if (source.empty())
+        if (source.empty()) {
+            log_hook(LogLevel::Warning, "no path for the saved replay: it is not queued");
             return;
+        }
+        // Without a request the replay is still handed on, from where it was saved.
         std::optional<ReplayRequest> request;
         try {
             request = gather_replay_request(source);
         } catch (const std::exception& e) {
             log_pipeline_error(e.what());
+        } catch (...) {
+            log_pipeline_error("unknown exception");
         }
         auto replay = std::make_shared<Replay>(source);
         {
@@ -323,8 +369,13 @@
                                           paths::path_to_utf8(clip) +
                                           (kept ? " as it was: " : ": ") + why);
     }
-    if (!request.links_folder.empty())
-        create_hard_link_mirror(clip, request.links_folder);
+    if (request.links_folder.empty())
+        return;
+    std::error_code ec;
+    if (!add_hard_link(clip, request.links_folder, ec))
+        log_module(LogLevel::Warning, "could not link " + paths::path_to_utf8(clip) + " into " +
+                                          paths::path_to_utf8(request.links_folder) + ": " +
+                                          ec.message());
 }
 
 fs::path process_saved_replay(const fs::path& source)
@@ -364,10 +415,8 @@
 {
     if (folder.empty())
         return;
-    std::error_code ec;
-    fs::create_directories(folder, ec);
-    const fs::path link = unique_path(folder / clip.filename());
-    fs::create_hard_link(clip, link, ec);  // fails on an existing file: nothing is replaced
+    std::error_code ignored;
+    add_hard_link(clip, folder, ignored);
 }
 
 void set_next_naming_override(NamingMode mode)
@@ -401,9 +450,9 @@
         if (queue.add(clip, {}, &failure))
             log_module(LogLevel::Info, "enqueued: " + paths::path_to_utf8(clip));
         else
-            log_module(LogLevel::Warning, "enqueue failed: " + failure);
+            log_enqueue_failure(clip, failure);
     } catch (const std::exception& e) {
-        log_module(LogLevel::Warning, std::string("enqueue failed: ") + e.what());
+        log_enqueue_failure(clip, e.what());
     }
 }
 
